The placeholder tests are harder to follow than what they check. The loop that refills a document mixes three things: the checks for a refused refill, the checks for a refill in place, and the preparation of a freshly filled document. The preparation is written out twice there, and the lookup of a picture's pixels is repeated between two tests. Please remove this repetition, so that the loop reads as two plain outcomes and each comparison is stated in one place. Every present check must stay as strict as it is, with the same expected values.

The refill loop carries most of the weight here. For each step it calls RefillPlaceholders, compares the result with step.inPlace, and then follows one of two paths. When the refill is refused, it checks that the document is unchanged, builds a new filled document and leaves through continue. When the refill is done in place, it falls through to a longer run of checks. A reader has to notice the continue to understand that the second half belongs to the in-place outcome only.

Both paths contain the same preparation. The refused path resets doc to Template(body) and calls FillPlaceholders with step.values and &filled. The in-place path wraps Template(body) in a unique_ptr called fresh and calls FillPlaceholders with step.values. The only real difference is whether the positions of the values are recorded, and that is already an optional argument of FillPlaceholders, which defaults to nullptr.

The second repetition is the picture lookup. PictureReplacement and the refill loop both fetch an ImageResource by the QUrl of images[1].name() and convert it with value&lt;QImage&gt;(). It is a long expression, so in both places it has to be wrapped, and the thing it is compared with ends up on another line. The intent, which is to compare the pixels of the second picture, is hard to pick out.

The third awkward part is the html lambda. It masks the number in names such as rtfimage:3, so that two documents with the same content give the same text. That knowledge is about comparing documents in general and does not depend on anything local to the test. If the in-place comparison moves into a function of its own, the masking has to move to namespace scope as well, because a lambda inside the test body is out of reach there.

I therefore put four small functions in the anonymous namespace. FilledTemplate returns a filled document, PicturePixels returns the image behind a QTextImageFormat, ComparableHtml does the masking, and ExpectEqualsFreshFill compares a refilled document with a fresh fill. The last one is called from a single place, but it gives a name to the rule that the whole in-place path checks, and it reduces that path to one call and the special check for the first step.

FilledTemplate returns a std::unique_ptr, so ownership is clear at both uses: ExpectEqualsFreshFill keeps the result in a local, and the loop assigns it to doc. The assignment behaves like the present reset, because the new document is built completely before the old one is destroyed. The file already uses std::unique_ptr, but its own include lines end with gtest, so I include the standard header memory directly instead of relying on another header to bring it in.

I considered letting FilledTemplate also check the number of replacements. The first fill of the test asserts that FillPlaceholders returns 8, but that count belongs to one particular set of values, and a step that names a placeholder the template does not contain would probably give a smaller count. The helper therefore ignores the return value, exactly as the two present calls in the loop do, and the assertion on 8 stays where it is with its own direct call.

Another option is to split the loop into two tests, one for refills in place and one for refusals. I decide against it because the steps share doc and filled, and each step starts from the state that the previous one left. A refusal that follows a successful refill checks more than a refusal that follows a plain fill. Two tests would either lose that sequence or have to rebuild it, so an if with an else inside the same loop is the better shape.

An example for the masking: suppose the refilled document names its picture rtfimage:3 and the fresh one names it rtfimage:7. Today the html lambda turns both names into image, so the two HTML strings agree if nothing else differs. ComparableHtml uses the same regular expression and the same replacement, so it gives the same strings. The comparison of before with the HTML after a refusal also goes through ComparableHtml on both sides.

An example for the refused path: take a step for which RefillPlaceholders returns false and no contentsChange signal arrives. At present inPlace is false and changes is 0, the HTML is compared with before, and doc is rebuilt from body. In the new form the same step enters the else branch, makes the same two comparisons, and gets its new doc from FilledTemplate with &filled. The record in filled therefore matches doc again when the next step begins.

One detail does change, and only when a check fails. The assertion that there are two pictures is an ASSERT_EQ, which returns from the function that contains it. Today that ends the whole test. Inside ExpectEqualsFreshFill it ends only the helper, so with a single picture in the document the failure is still reported, images[1] is still not touched, and the loop goes on to the next step. No check becomes weaker, and the later steps may report more.

Failures inside the helper carry the helper's line number, which alone would not tell which step went wrong. The loop already sets SCOPED_TRACE(step.name) at the top of each iteration, and that trace is active during the call, so the step name still accompanies each message. That is why I do not pass a name into ExpectEqualsFreshFill, and why I do not need a macro in its place.

The order of the checks stays as it is. For the first step, the check that changes is 0 still comes before the comparison with a fresh fill. The helper then compares the HTML, the bytes from WriteRtf, the number of pictures and finally the pixels of the second picture against values.back().image. That last comparison relies on the picture being the last entry of the list, which holds because $CHART_RR$ closes the list that the values lambda builds. I state this in a comment, since the helper is now away from that lambda.

No new test case is needed, because the behaviour of the placeholder functions is not in question and the expected values do not move. What the tests must keep pinning down is that a refusal leaves the HTML alone and emits no change, and that a refill in place equals a fresh fill. In PictureReplacement the size checks on images[0] stay untouched, and chart is still compared with the pixels of images[1], now in a single line.

@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pulvex;
 using namespace pulvex::test;
 
@@ -31,6 +33,44 @@
     EXPECT_TRUE(ReadRtf(
         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 Arial;}}" + body + "}", doc));
     return doc;
+}
+
+// A new document read from body, with its placeholders filled with `values`. With `filled`, records
+// where the values went, as FillPlaceholders does.
+std::unique_ptr<QTextDocument> FilledTemplate(const QByteArray& body,
+                                              const QList<PlaceholderValue>& values,
+                                              FilledPlaceholders* filled = nullptr)
+{
+    std::unique_ptr<QTextDocument> doc(Template(body));
+    FillPlaceholders(doc.get(), values, filled);
+    return doc;
+}
+
+// The pixels of the image resource that a picture of the document names.
+QImage PicturePixels(const QTextDocument& doc, const QTextImageFormat& picture)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// The document's HTML in a form that can be compared with another document's.
+QString ComparableHtml(const QTextDocument& doc)
+{
+    // Image resource names carry a number after "rtfimage:" that differs between documents, so it
+    // is masked.
+    return doc.toHtml().replace(QRegularExpression("rtfimage:\\d+"), "image");
+}
+
+// A refill in place must match a fresh fill of the template in HTML, in the bytes WriteRtf
+// produces, and in the second picture's resource. The picture must be the last of `values`.
+void ExpectEqualsFreshFill(const QTextDocument& doc, const QByteArray& body,
+                           const QList<PlaceholderValue>& values)
+{
+    const std::unique_ptr<QTextDocument> fresh = FilledTemplate(body, values);
+    EXPECT_EQ(ComparableHtml(doc), ComparableHtml(*fresh));
+    EXPECT_TRUE(WriteRtf(doc) == WriteRtf(*fresh));
+    const QList<QTextImageFormat> images = Images(doc);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(PicturePixels(doc, images[1]), values.back().image);
 }
 
 } // namespace
@@ -107,8 +147,7 @@
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].width(), 120);
     EXPECT_EQ(images[0].height(), 80);
-    EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>(),
-              chart);
+    EXPECT_EQ(PicturePixels(*doc, images[1]), chart);
     // No "$" left means no placeholder text remains in either paragraph.
     EXPECT_FALSE(doc->toPlainText().contains("$", Qt::CaseInsensitive));
     // The filled conclusion saves with its pictures.
@@ -139,11 +178,6 @@
                                        {"$NOTE$", note, {}},
                                        {"$CHART_RR$", {}, chart}};
     };
-    const auto html = [](const QTextDocument& doc) {
-        // Image resource names carry a number after "rtfimage:" that differs between documents, so
-        // it is masked before the HTML of a refilled and a freshly filled document is compared.
-        return doc.toHtml().replace(QRegularExpression("rtfimage:\\d+"), "image");
-    };
     struct Step {
         const char* name;
         QList<PlaceholderValue> values;
@@ -167,7 +201,7 @@
     ASSERT_EQ(FillPlaceholders(doc.get(), values("Анна", "30", "", red), &filled), 8);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const QString before = html(*doc);
+        const QString before = ComparableHtml(*doc);
         int changes = 0;
         // Only the contentsChange signals sent during the refill are counted. The connection is
         // dropped right after it.
@@ -176,28 +210,18 @@
         const bool inPlace = RefillPlaceholders(doc.get(), filled, step.values);
         QObject::disconnect(counter);
         EXPECT_EQ(inPlace, step.inPlace);
-        // A refused refill must leave the HTML unchanged and emit no change. The test then fills a
-        // fresh template, so that `filled` matches the document again for the following steps.
-        if (!inPlace) {
-            EXPECT_EQ(html(*doc), before);
+        if (inPlace) {
+            if (&step == &steps[0]) {
+                EXPECT_EQ(changes, 0); // nothing differs: nothing to lay out again
+            }
+            ExpectEqualsFreshFill(*doc, body, step.values);
+        } else {
+            // A refused refill must leave the HTML unchanged and emit no change. The test then
+            // fills a fresh template, so that `filled` matches the document again for the
+            // following steps.
+            EXPECT_EQ(ComparableHtml(*doc), before);
             EXPECT_EQ(changes, 0);
-            doc.reset(Template(body));
-            FillPlaceholders(doc.get(), step.values, &filled);
-            continue;
+            doc = FilledTemplate(body, step.values, &filled);
         }
-        if (&step == &steps[0]) {
-            EXPECT_EQ(changes, 0); // nothing differs: nothing to lay out again
-        }
-        // A refill in place must match a fresh fill of the template in HTML, in the bytes WriteRtf
-        // produces, and in the second picture's resource.
-        std::unique_ptr<QTextDocument> fresh(Template(body));
-        FillPlaceholders(fresh.get(), step.values);
-        EXPECT_EQ(html(*doc), html(*fresh));
-        EXPECT_TRUE(WriteRtf(*doc) == WriteRtf(*fresh));
-        const QList<QTextImageFormat> images = Images(*doc);
-        ASSERT_EQ(images.size(), 2);
-        EXPECT_EQ(
-            doc->resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>(),
-            step.values.back().image);
     }
 }
